The expansion tests check only one of the decoder's two destinations, the in-memory picture image. Nothing here expands a block through the file output, so a fault there would go unnoticed. The round-trip tests also start a fresh image for each block with a fixed, generous size limit, whereas a picture's blocks share one output and one announced size. We want the existing expansion and round-trip checks to hold for both destinations, with blocks going into one output. Also cover a closing block that holds just the marker, the announced size across blocks, and runs that meet the end of the file output's buffer.

The present `expand` helper builds an `ImageOutput` over the picture image of a `Precoding`, calls `start`, expands one block and copies the image out. The expansion checks and both restoring loops go through it. `run_precoder.h`, however, declares two overloads of `expandBlock`, one taking an `ImageOutput` and one taking a `FileOutput`. The second has its own `put`, `putBytes` and `flush` and a 64 KiB buffer, and these checks do not reach it.

The helper hides a second thing. Because it calls `start` for every block, the image is fresh each time and the limit applies to that block alone. The restoring loops then join the parts in a vector of their own, so they never show that a second block lands after the first in the same output. The limit they use is the default of `1u << 20`, which says nothing about the size of the data being restored.

I want the helpers to have the shape of a decode: one output, all blocks of the picture in order, one announced size. `expandBlocks` is a small template that feeds a vector of `Block` to whichever output it is given, and overload resolution picks the matching `expandBlock`. `expandToImage` and `expandToFile` set up the two outputs around it, so the loop exists once and the two destinations cannot drift apart in how they are driven.

For the file side I use `StreamBuffer` from the test support header, whose `sink()` starts the stream afresh and whose `bytes()` gives back what was written. A real file in a temporary folder would also work, but it would bring the platform's file layer into a test about runs. `FileOutput` sees only a `ByteSink`, so memory is enough. I allocate the `FileOutput` with `std::make_unique`, as the tests already do for `Precoding`, because it carries its buffer inside it.

`expandToFile` calls `flush` itself before it reads the sink. The header does not promise that `expandBlock` flushes at the last block, and a second flush with nothing waiting should do no harm. After the flush it compares `delivered()` with the number of bytes in the sink. At that point the two have to agree whether the counter runs when bytes are taken or when they are written, so the check does not depend on that detail.

One alternative is to keep `expand` as it is and copy the expansion test for the file output. That would leave two lists of the same blocks, and a case added to one would easily be forgotten in the other. A typed test over the two output classes is another option, but their set-up differs enough that it would need a traits class for each. I prefer tables: each entry holds a block, the announced size and, for valid blocks, the restored bytes, and a short loop runs it through both destinations.

The tables keep each case that stands there now. The seven restoring cases, including the one with exactly 7 announced bytes, go into `valid`. The five failing ones go into `refused`: the missing marker, the count byte beyond the block, the count byte on the marker, and the two blocks that exceed their announced size. The comments on the failing groups move with them. A loop loses the line number of the individual case, so I add a `SCOPED_TRACE` with the block's bytes, and a failure still says which block it was.

The shared limit deserves its own case. Take the blocks `{4, 4, 4, 4, 3}` and `{5, 6, 0x7F}`, the second one last. They restore to seven fours followed by 5 and 6, nine bytes together. With the present helper and a limit of 8, the first call delivers 7 bytes and the second call 2 bytes, so neither exceeds the limit and nothing fails. With one output for both blocks, an announced size of 9 restores the data, while 8 must end in `VekFailure`, because the second block would take the total past it.

This case also guards against a limit that is checked per block by mistake. `ImageOutput` holds references to the image's length and capacity, and `FileOutput` keeps `delivered_` as a member, so both are meant to carry the count from one block to the next. I expect both to pass, and the test pins the behaviour for each of them separately.

For the round trips I add `expectRestores`, which expands the blocks into each output with the announced size set to exactly `data.size()`. That is stricter than the default limit, because a single surplus byte is refused rather than merely making the comparison fail. It replaces the two loops that collect parts in `restored`. Nothing is loosened by this, since the result is still compared with the whole of `data`.

Two tests that so far compare only pre-coded blocks already produce useful input for the same check. In the block closing test, the second block is nothing but the marker, so expanding it after a full block must add no byte. In the comparison with the plain pre-coder, the blocks of each factor have just been shown to be right, and expanding them exercises both outputs on much more data than the small tables do. Each needs only one call, after its existing assertions.

The remaining gap is the end of the file output's buffer. A run can be divided between one buffer and the next, and the off-by-one errors in such code depend on exactly how many bytes are still free. I therefore place a lead of `IO_BUFFER_SIZE - before` bytes without repeats in front of a run, with `before` going from 0 to 8, followed by a single 6. The run lengths are 3, which is stored as it is, 4, which has a count of 0, and 9 and 300, which can reach beyond the end of the buffer.

With `before` at 2 and a length of 300, the lead is 65534 bytes, so only two bytes of the run still fit in the first 65536. The run is pre-coded as `5, 5, 5, 5, 252` and then `5, 5, 5, 5, 40`, that is 256 copies and 44 more. Probably the first `put` has to divide its copies between two buffers. The expected result is simply the input, 65835 bytes long, and a lost, doubled or misplaced byte at the boundary makes the comparison fail. A block factor of 9 gives a capacity of 73728 bytes, which leaves room for the lead and the run in one block.

I leave out the failure reasons and check only for `VekFailure`, as the present cases do, because the reason code is not what these tests are about. I also do not assert when bytes reach the sink before the flush, since that is the output's own business. The opening comment of the tests mentions expansion only in general terms, so I make it name both destinations. The helpers stay in the unnamed namespace, and their only outside needs are types that the included headers already declare.

@@ -1,5 +1,5 @@
-// Byte-run pre-coding, block assembly and expansion, the block size rule
-// and the progress reports.
+// Byte-run pre-coding, block assembly, expansion into the picture image and
+// through the file output, the block size rule and the progress reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +48,35 @@
     return blocks;
 }
 
-// Expands one decoded block into a fresh image and returns what it delivered.
-Bytes expand(Precoding &codec, const Bytes &block, int isLast, uint32_t expected = 1u << 20) {
-    ImageOutput out{codec.image, codec.imageLength, codec.imageCapacity, expected, codec.memory};
+// Expands decoded blocks one after the other into the same output.
+template <typename Output> void expandBlocks(const std::vector<Block> &blocks, Output &out) {
+    for (const Block &b : blocks)
+        expandBlock(b.bytes.data(), static_cast<int32_t>(b.bytes.size()) - 1, b.isLast, out);
+}
+
+// Expands the blocks into one fresh image and returns its data.
+Bytes expandToImage(Precoding &codec, const std::vector<Block> &blocks, uint32_t announced) {
+    ImageOutput out{codec.image, codec.imageLength, codec.imageCapacity, announced, codec.memory};
     out.start();
-    expandBlock(block.data(), static_cast<int32_t>(block.size()) - 1, isLast, out);
+    expandBlocks(blocks, out);
     return Bytes(codec.image, codec.image + codec.imageLength);
+}
+
+// Expands the blocks through one file output and returns what its sink got.
+Bytes expandToFile(const std::vector<Block> &blocks, uint32_t announced) {
+    StreamBuffer file;
+    auto out = std::make_unique<FileOutput>(file.sink(), announced);
+    expandBlocks(blocks, *out);
+    out->flush();
+    EXPECT_EQ(out->delivered(), file.bytes().size());
+    return file.bytes();
+}
+
+// Both outputs restore `data` from its blocks, its exact size announced.
+void expectRestores(Precoding &codec, const std::vector<Block> &blocks, const Bytes &data) {
+    const uint32_t announced = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(expandToImage(codec, blocks, announced), data);
+    EXPECT_EQ(expandToFile(blocks, announced), data);
 }
 
 Bytes repeatByte(uint8_t v, size_t n) {
@@ -103,6 +126,8 @@
     EXPECT_EQ(blocks[0].bytes, data);
     EXPECT_EQ(blocks[1].bytes, Bytes{0x7F});
     EXPECT_EQ(blocks[1].isLast, 1);
+    // The marker on its own adds nothing to the data restored before it.
+    expectRestores(*codec, blocks, data);
 
     // A run whose storing carries the block past the closing length stays
     // whole: the block reaches closeAt + 5 bytes at most.
@@ -168,26 +193,59 @@
             EXPECT_EQ(got[b].isLast, expected[b].isLast) << factor << " " << b;
             ASSERT_EQ(got[b].bytes, expected[b].bytes) << factor << " " << b;
         }
+        expectRestores(*codec, got, data);
     }
 }
 
 TEST(RunPrecoder, ExpansionRestoresRunsAndChecksTheMarker) {
     auto codec = std::make_unique<Precoding>();
-    EXPECT_EQ(expand(*codec, Bytes{4, 4, 4, 4, 0}, 0), repeatByte(4, 4));
-    EXPECT_EQ(expand(*codec, Bytes{4, 4, 4, 4, 3}, 0), repeatByte(4, 7));
-    EXPECT_EQ(expand(*codec, Bytes{4, 4, 4, 4, 0, 4}, 0), repeatByte(4, 5));
-    EXPECT_EQ(expand(*codec, Bytes{4, 4, 4, 4, 252, 4, 4, 4, 4, 40, 0x7F}, 1), repeatByte(4, 300));
-    EXPECT_EQ(expand(*codec, Bytes{0x7F, 0x7F, 0x7F}, 1), (Bytes{0x7F, 0x7F}));
-    EXPECT_EQ(expand(*codec, Bytes{0x7F}, 1), Bytes());
-    // A last block must end with the marker.
-    EXPECT_THROW(expand(*codec, Bytes{1, 2, 3}, 1), VekFailure);
-    // A count byte may not lie beyond the block (nor on the marker).
-    EXPECT_THROW(expand(*codec, Bytes{4, 4, 4, 4}, 0), VekFailure);
-    EXPECT_THROW(expand(*codec, Bytes{4, 4, 4, 4, 0x7F}, 1), VekFailure);
-    // Never more data than the header announces.
-    EXPECT_EQ(expand(*codec, Bytes{4, 4, 4, 4, 3}, 0, 7), repeatByte(4, 7));
-    EXPECT_THROW(expand(*codec, Bytes{4, 4, 4, 4, 3}, 0, 6), VekFailure);
-    EXPECT_THROW(expand(*codec, Bytes{1, 2, 0x7F}, 1, 1), VekFailure);
+    const uint32_t plenty = 1u << 20;
+    const struct {
+        Block block;
+        uint32_t announced;
+        Bytes restored;
+    } valid[] = {
+        {{Bytes{4, 4, 4, 4, 0}, 0}, plenty, repeatByte(4, 4)},
+        {{Bytes{4, 4, 4, 4, 3}, 0}, plenty, repeatByte(4, 7)},
+        {{Bytes{4, 4, 4, 4, 0, 4}, 0}, plenty, repeatByte(4, 5)},
+        {{Bytes{4, 4, 4, 4, 252, 4, 4, 4, 4, 40, 0x7F}, 1}, plenty, repeatByte(4, 300)},
+        {{Bytes{0x7F, 0x7F, 0x7F}, 1}, plenty, Bytes{0x7F, 0x7F}},
+        {{Bytes{0x7F}, 1}, plenty, Bytes()},
+        // Exactly as much data as the header announces.
+        {{Bytes{4, 4, 4, 4, 3}, 0}, 7, repeatByte(4, 7)},
+    };
+    for (const auto &c : valid) {
+        SCOPED_TRACE(::testing::PrintToString(c.block.bytes));
+        EXPECT_EQ(expandToImage(*codec, {c.block}, c.announced), c.restored);
+        EXPECT_EQ(expandToFile({c.block}, c.announced), c.restored);
+    }
+    const struct {
+        Block block;
+        uint32_t announced;
+    } refused[] = {
+        // A last block must end with the marker.
+        {{Bytes{1, 2, 3}, 1}, plenty},
+        // A count byte may not lie beyond the block (nor on the marker).
+        {{Bytes{4, 4, 4, 4}, 0}, plenty},
+        {{Bytes{4, 4, 4, 4, 0x7F}, 1}, plenty},
+        // Never more data than the header announces.
+        {{Bytes{4, 4, 4, 4, 3}, 0}, 6},
+        {{Bytes{1, 2, 0x7F}, 1}, 1},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.block.bytes));
+        EXPECT_THROW(expandToImage(*codec, {c.block}, c.announced), VekFailure);
+        EXPECT_THROW(expandToFile({c.block}, c.announced), VekFailure);
+    }
+}
+
+TEST(RunPrecoder, TheAnnouncedSizeBoundsTheBlocksTogether) {
+    auto codec = std::make_unique<Precoding>();
+    // 7 and 2 bytes: each block alone would fit into 8.
+    const std::vector<Block> blocks = {Block{Bytes{4, 4, 4, 4, 3}, 0}, Block{Bytes{5, 6, 0x7F}, 1}};
+    expectRestores(*codec, blocks, Bytes{4, 4, 4, 4, 4, 4, 4, 5, 6});
+    EXPECT_THROW(expandToImage(*codec, blocks, 8), VekFailure);
+    EXPECT_THROW(expandToFile(blocks, 8), VekFailure);
 }
 
 TEST(RunPrecoder, PrecodingThenExpansionIsLossless) {
@@ -202,12 +260,7 @@
     data.insert(data.end(), noise.begin(), noise.end());
     const std::vector<Block> blocks = precode(*codec, data, 1);
     EXPECT_GT(blocks.size(), 1u);
-    Bytes restored;
-    for (const Block &b : blocks) {
-        Bytes part = expand(*codec, b.bytes, b.isLast);
-        restored.insert(restored.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(restored, data);
+    expectRestores(*codec, blocks, data);
 }
 
 TEST(RunPrecoder, ExpansionOfRunsBetweenStretchesWithoutRepeats) {
@@ -226,12 +279,23 @@
         const Bytes run = repeatByte(rng() % 2 ? data.back() : static_cast<uint8_t>(rng()), 1 + rng() % 9);
         data.insert(data.end(), run.begin(), run.end());
     }
-    Bytes restored;
-    for (const Block &b : precode(*codec, data, 1)) {
-        Bytes part = expand(*codec, b.bytes, b.isLast);
-        restored.insert(restored.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(restored, data);
+    expectRestores(*codec, precode(*codec, data, 1), data);
+}
+
+TEST(RunPrecoder, ExpansionOfRunsAtTheEndOfTheFileOutputsBuffer) {
+    // Runs with and without a count start from eight bytes before the end of
+    // the first output buffer up to the first byte of the next one.
+    auto codec = std::make_unique<Precoding>();
+    for (uint32_t before = 0; before <= 8; ++before) {
+        for (uint32_t length : {3u, 4u, 9u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << before << " before the end, run of " << length);
+            Bytes data(IO_BUFFER_SIZE - before);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 2 ? 1 : 2);
+            data.insert(data.end(), length, uint8_t(5));
+            data.push_back(6);
+            expectRestores(*codec, precode(*codec, data, 9), data);
+        }
+    }
 }
 
 namespace {
